The table of sentences for failed chat answers accepts mistakes silently. If a code is listed twice, the later sentence wins without a warning, and a listed code with an empty sentence yields an empty text. The generic line is also not marked for extraction like the listed sentences, so translators may never receive it and users would see English.

A repeated code, a code of zero or below, rows not in ascending order, or an empty sentence should stop the build. The generic line should reach translators like the others. Every lookup should return what it returns today.

The table is a `QHash<int, const char *>` that `texts()` builds from an initializer list on its first call. `QHash` inserts the pairs one after another, so a second pair with the same key replaces the first. Nothing complains at compile time or at run time, and the earlier sentence is simply lost.

An empty sentence passes just as quietly. `serverErrorCode` only asks `contains(code)`, so a code with an empty text still counts as listed. `serverErrorText` then finds a non-null pointer and translates an empty string. By the file's own description `serverErrorMessage` prefers the listed sentence over its fallbacks, so the user would probably get a blank message where even the generic line would have been better.

The third gap is in `genericText()`. The comment on `translationContext` says that `QT_TRANSLATE_NOOP` marks a text for extraction and that the run-time lookup goes by the context. The generic sentence, however, is passed straight to `QCoreApplication::translate` with the variable `translationContext` as its context. `lupdate` reads source text and needs a literal context there, so it does not pick this sentence up. Whether someone keeps an entry for it in the translation files by hand still has to be checked, but the code should not depend on that.

All three are mistakes in fixed data, so the best place to catch the first two is the compiler. A `QHash` cannot be a constant expression, but an array of plain rows can. I therefore make the table a `static constexpr` array of `TextRow`, which holds an `int` and a `const char *`. The existing rows already have the form of a braced code and text, so they initialize the new type as they stand, and I need not retype any sentence. That matters because each sentence is also a translation key, and a slip in one character would lose its translation.

I considered making the keys `ServerErrorCode` enumerators instead of numbers. That would tie each row to the enum, but it would touch every row and would still accept a repeated key or an empty text. The existing rule that a new code goes into both the enum and the table therefore remains, and the comment in `serverErrorCode` continues to state it. A unit test over the table would be another option, but the table is private to this file, and a test that goes through the public functions sees only the sentence that won, not the one that was overwritten.

The first check, `codesRise`, walks the rows and requires each code to be greater than the one before, starting from the value of `ServerErrorCode::unknown`, which is 0. One comparison thus covers several mistakes: a repeated code, a row in the wrong position, and a row for 0. The last one matters because `serverErrorText` must stay empty for `unknown`. The check also refuses negative codes. If the service ever needs a sentence for one, this condition has to be reconsidered, and the assertion message says what it demands.

The second check, `textsPresent`, refuses a null pointer and an empty literal. I keep it separate from `codesRise` so that each `static_assert` has its own message and a developer learns at once what is wrong with the new row. It does not try to judge the wording, for instance stray spaces, because the texts are keys that are shown as they stand.

With ascending order guaranteed, `textFor` can use `std::lower_bound` and needs no container. `lower_bound` returns the first row whose code is not less than the wanted one, so I have to compare the code again before I return the text, and I have to test for the end of the array before I dereference the iterator. Both public lookups then go through `textFor`: `serverErrorCode` tests the pointer, and `serverErrorText` translates what it points to. Speed is not the reason for this, since the table is small and is read only when an answer has failed.

Some values show that the results hold. For 1103, `contains` is true today and the sentence is "No Api Key"; in the array the search stops at the row for 1103, the codes match, and the same literal comes back. For 1102, `contains` is false today and the result is `unknown`; the search also stops at the row for 1103, the codes differ, `textFor` returns `nullptr`, and the result is again `unknown`. For a code above 1516, the search reaches the end of the array and also gives `nullptr`.

The difference appears when the table is wrong. Suppose someone adds a second row for 1516 after the existing one, with another sentence. Today the program builds, and "Get unexpected function call" is never shown again. With `codesRise` the comparison 1516 <= 1516 is true, the function returns false, and the build stops. A row `{1517, ""}` builds today and makes 1517 a listed code with no text, whereas `textsPresent` rejects it.

For the generic line I put the literal into a constant, `genericSource`, wrapped in `QT_TRANSLATE_NOOP` with the same literal context as the table's texts. `genericText()` still translates on each call, so a language change still takes effect with the next message. Context and source text are unchanged, so an entry that already exists in a translation file continues to match. The new entry appears only after the next extraction, and the translators then have to fill it in.

Callers are not affected, because the public signatures and every returned text stay the same. The tests already compare `serverErrorText` with a set of listed codes and `serverErrorMessage` with fixed texts, and these comparisons should hold unchanged. A test should also pin down the ends of the binary search: the first code 1101, the last code 1516, the gap at 1102, the value 0, and one code on either side of the whole range. The two assertions need no run-time test, since every build evaluates them.

@@ -2,13 +2,17 @@
  * Chooses the sentence shown to the user for a failed chat answer. One table maps service codes to
  * English texts that double as translation keys, and both lookups read it: serverErrorCode tests
  * whether a code is listed, serverErrorText fetches and translates its sentence.
+ * The table is checked at compile time, so a repeated code or an empty text stops the build.
  * serverErrorMessage builds on the two and falls back in steps, from the listed sentence to the
  * error's own text and then to a generic line.
  */
 #include "Service/Pipeline/ServerErrorCode.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Must stay equal to the literal context inside each QT_TRANSLATE_NOOP below. The macro only marks
@@ -16,13 +20,44 @@
 // leave the texts in English.
 const char *const translationContext = "ServerErrorCode";
 
-// The English texts are the translation keys and are shown as they stand.
-const QHash<int, const char *> &texts()
+// One row of the table. The English text is the translation key and is shown as it stands.
+struct TextRow
 {
-    // Built once, on the first call. The values are string literals, so the stored pointers stay
-    // valid for the whole run. Codes with the same text, such as 1502 and 1505, share one
-    // translation.
-    static const QHash<int, const char *> table{
+    int code;
+    const char *text;
+};
+
+// Whether the codes rise from row to row, starting above ServerErrorCode::unknown. This rules out a
+// repeated code and a text for unknown, and it is the order that the search in textFor needs.
+template <std::size_t size>
+constexpr bool codesRise(const TextRow (&rows)[size])
+{
+    int previous = static_cast<int>(ServerErrorCode::unknown);
+    for (const TextRow &row : rows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Whether every row has a text. A listed code with an empty one would give the user a blank message.
+template <std::size_t size>
+constexpr bool textsPresent(const TextRow (&rows)[size])
+{
+    for (const TextRow &row : rows) {
+        if (!row.text || *row.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The English text of a service code; nullptr for a code without a row.
+const char *textFor(int code)
+{
+    // Keep the rows in ascending order of their codes. Codes with the same text, such as 1502 and
+    // 1505, share one translation.
+    static constexpr TextRow table[]{
         {1101,
          QT_TRANSLATE_NOOP("ServerErrorCode", "Please wait for the AI to finish your previous query first.")},
         {1103, QT_TRANSLATE_NOOP("ServerErrorCode", "No Api Key")},
@@ -76,13 +111,24 @@
         {1515, QT_TRANSLATE_NOOP("ServerErrorCode", "Palm server is busy")},
         {1516, QT_TRANSLATE_NOOP("ServerErrorCode", "Get unexpected function call")},
     };
-    return table;
+    static_assert(codesRise(table), "The codes must be above 0, in ascending order and without repeats.");
+    static_assert(textsPresent(table), "Every listed code needs a text.");
+
+    // The search gives the first row whose code is not below the wanted one, which for a gap is the
+    // row after it, so the code has to be compared again.
+    const auto found = std::lower_bound(std::begin(table), std::end(table), code,
+                                        [](const TextRow &row, int wanted) { return row.code < wanted; });
+    return found != std::end(table) && found->code == code ? found->text : nullptr;
 }
+
+// Marked for extraction like the texts of the table; extraction needs the literal context.
+const char *const genericSource =
+    QT_TRANSLATE_NOOP("ServerErrorCode", "An error occurred. Please try again later.");
 
 QString genericText()
 {
     // Translated on each call, so a language change takes effect with the next message.
-    return QCoreApplication::translate(translationContext, "An error occurred. Please try again later.");
+    return QCoreApplication::translate(translationContext, genericSource);
 }
 } // namespace
 
@@ -91,14 +137,14 @@
     // The cast gives a named enumerator because the table's keys and the enum's values match; a
     // new code has to be added to both. Gaps count as unknown: 1102 is not listed although 1101
     // and 1103 are.
-    return texts().contains(code) ? static_cast<ServerErrorCode>(code) : ServerErrorCode::unknown;
+    return textFor(code) ? static_cast<ServerErrorCode>(code) : ServerErrorCode::unknown;
 }
 
 QString serverErrorText(ServerErrorCode code)
 {
-    // unknown has the value 0, which is not a key, so the lookup gives null and the result is an
-    // empty string.
-    const char *text = texts().value(static_cast<int>(code), nullptr);
+    // unknown has the value 0, which codesRise keeps out of the table, so the lookup gives null and
+    // the result is an empty string.
+    const char *text = textFor(static_cast<int>(code));
     return text ? QCoreApplication::translate(translationContext, text) : QString();
 }
 
